Linking categories and listing the links can go wrong without leaving a trace. When a chosen category is passed over, or no primary category can be determined, the card-link dialog finishes as if all were well. The overview likewise omits links that name no existing row, and linked categories that stand under no primary one. We want diagnostic messages for these cases, with enough detail to find the rows concerned, and a short record of how many chosen categories a Link press linked. What gets linked and what the overview displays must stay as they are.

LinkCategories() does its work inside if (p >= 0), and two things can go wrong there quietly. When p is negative, the whole block is skipped and endDialog() runs exactly as it does after a successful press. When p is valid, a selected row whose LinkedRow() result is negative or equal to p is dropped by a bare continue. In both cases the organiser sees the dialog finish normally, and nobody can later tell which category was left out or why.

The second case is plausible in practice because of how the dialog gets its primary category. The caller sets cIndex once the dialog exists, and until then the selected row of the category table stands for it. The list of offered categories is probably filled before cIndex is set, so if the two rows differ, the true primary can be on offer and be chosen as its own secondary. Skipping it is right, but the mismatch behind it deserves a warning that gives both the category row stored in the list and the value of p.

PopulateWithLinks() has the same weakness when reading. It follows the tags of each primary category, stops at the first empty one, and passes over a tag that names no existing row. It also moves past every category that is not a primary one, so a category carrying a secondary tag that no primary's tags reach simply does not appear. The overview then looks complete although the table holds an inconsistent link, which is exactly what someone investigating wrong score cards would need to know.

I use a Qt logging category local to this file, since the file already rests on Qt and a category lets these messages be filtered apart from the rest. Inconsistencies go out as warnings, and the outcome of a press goes out as information. I decide against more message boxes: the organiser cannot repair a stale tag from a dialog, and an extra modal window would change the flow for callers and for tests that drive these windows. I also leave the overview's text alone, because existing tests compare it exactly.

For the categories missing from the overview, checking only whether a secondary's own first tag points at a primary would not be enough. The primary may exist and still not name that secondary, or an empty tag may end the walk before reaching it. So I collect the rows that the loop really puts into the text, primaries included, and afterwards warn about any row that has a kind tag but is not in that set. That matches what the reader of the overview actually misses, whatever the cause.

Take a table of five categories with p equal to 2, and two selected rows whose hidden cells hold 3 and 2. Today row 3 is linked, row 2 is skipped, and nothing is said. With the change row 3 is still linked, a warning names the skipped category together with its stored row 2 and the primary row 2, and the summary says that 1 of 2 chosen categories was linked. If p is -1, the same press still links nothing, but a warning gives cIndex, the selected category row and the table's row count.

For the overview, take four rows where row 0 is primary and its tags in columns 1 and 2 are 1 and 9, while row 3 is tagged as secondary but named by nobody. The text lists row 0 and row 1 both before and after. The new warnings report the tag 9 in column 2 of row 0, and row 3 as a link that is not shown. Because the overview is rebuilt whenever its window is shown again, the same warnings can repeat; I accept that, since they describe the table as it stands at that moment and remembering earlier ones would need extra state.

A test should pin down that the linked tags and the overview text are unchanged in these cases, and could install a Qt message handler to check that each inconsistency produces a warning. A consistent table should produce none from the overview. I would match on the category or row in the message rather than on its full wording. It still has to be checked that no existing test treats any warning at all as a failure while it deliberately builds a damaged table.

@@ -5,7 +5,13 @@
 #include "platform/core/Text.h"
 #include "setup/SetupWindow.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// What the two windows pass over without a word to the organiser is told here.
+Q_LOGGING_CATEGORY(lcCardLink, "schedule.cardlink")
 
 const char* kCardLinkHelp =
     "If you need more than 12 lines for scoring a category, you're in the right place! This "
@@ -114,7 +120,12 @@
         for (int i = 0; i < Links.rowCount(); ++i) {
             if (!Links.selected(i)) continue;
             const int s = LinkedRow(Links.cell(i, CardLinkCol::Row), category.rowCount());
-            if (s < 0 || s == p) continue;
+            if (s < 0 || s == p) {
+                qCWarning(lcCardLink) << "Category not linked:" << Links.cell(i, CardLinkCol::Name)
+                                      << "with stored row" << Links.cell(i, CardLinkCol::Row)
+                                      << "- primary row" << p << "- rows in the table" << category.rowCount();
+                continue;
+            }
             category.setCellTag(s, CategoryLinkTag::Kind, kSecondaryKind);
             category.setCellTag(s, CategoryLinkTag::FirstLinked, p);
             ++k;
@@ -123,6 +134,13 @@
         }
         // A secondary category has no judge room of its own: its JDG# goes at once.
         setup.JudgeNumToCat();
+        qCInfo(lcCardLink) << "Linked" << k << "of" << Links.selCount() << "chosen categories to row" << p
+                           << category.cell(p, CategoryCol::Name);
+    } else {
+        // The dialog ends as after any other press: only the log tells that nothing was linked.
+        qCWarning(lcCardLink) << "Nothing linked, no primary category: cIndex" << cIndex
+                              << "- selected category row" << category.listIndex()
+                              << "- rows in the table" << category.rowCount();
     }
     endDialog();
 }
@@ -156,18 +174,35 @@
     const ListBox& category = Setup().Category;
     const int rows = category.rowCount();
     QString text;
+    QSet<int> listed;  // the category rows that the text names
     for (int r = 0; r < rows; ++r) {
         if (!LinkTagIs(category.cellTag(r, CategoryLinkTag::Kind), kPrimaryKind)) continue;
+        listed.insert(r);
         text += category.cell(r, CategoryCol::Name) + QStringLiteral(" (Primary)") + kEol;
         for (int j = 1; j < category.columnCount(); ++j) {
             const QVariant tag = category.cellTag(r, j);
             if (ListModel::tagText(tag).isEmpty()) break;
-            // A tag that names no existing row (a table cut short by hand) is passed over.
+            // A tag that names no existing row (a table cut short by hand) is passed over in
+            // the text and named in the log.
             const int s = LinkedRow(tag, rows);
-            if (s < 0) continue;
+            if (s < 0) {
+                qCWarning(lcCardLink) << "Link to no existing row: primary row" << r
+                                      << category.cell(r, CategoryCol::Name) << "column" << j << "tag"
+                                      << ListModel::tagText(tag) << "- rows in the table" << rows;
+                continue;
+            }
+            listed.insert(s);
             text += QStringLiteral("   ") + category.cell(s, CategoryCol::Name) + QStringLiteral(" (Secondary)") + kEol;
         }
     }
+    // A linked category that stands under no primary one is missing from the text.
+    for (int r = 0; r < rows; ++r) {
+        const QString kind = ListModel::tagText(category.cellTag(r, CategoryLinkTag::Kind));
+        if (kind.isEmpty() || listed.contains(r)) continue;
+        qCWarning(lcCardLink) << "Linked category not shown: row" << r << category.cell(r, CategoryCol::Name)
+                              << "kind" << kind << "first link"
+                              << ListModel::tagText(category.cellTag(r, CategoryLinkTag::FirstLinked));
+    }
     Links.setText(text);
 }
 
